The multi-day report promises that a range whose begin date is after its end date is refused, with a message and no rows, but the tests never ask for such a range. Cover it for both the report that keeps its rows and the streamed one. Otherwise a swapped range could show an earlier report's rows or write an empty report file unnoticed.

The contract of GenerateMultiDayReport says that a begin after the end gives false with a message and no rows. StreamMultiDayAuditReport is described as the same loop with the same result, and its sink gets no piece for a file without rows. The tests around the two places I am looking at cover a report with no matching data, a damaged file and a zone failure. In all of these the dates are in order, so a swapped range is a separate outcome that needs its own check.

For the report that keeps its rows, I request 06/03/2026 to 06/01/2026 and put a file on each of those two days. The files matter: in an empty folder, a loop that wrongly visited one of the days would still end with no rows. I also start with two rows in the container, standing for an earlier report. If the refusal returned before clearing them, rows.size() would stay 2 and the window would show old data under a failed request, so the test expects rows to be empty.

False alone is a weak check, because a zone failure and a cancel also give false. I therefore expect ZoneFailed and Cancelled to be false as well, LoadedFiles to be empty and msg to hold some text. I do not compare the exact wording of msg, since the contract only promises a message. Fixing a text that is not documented would make the test fail on a harmless rewording.

The streamed report needs its own case, because what it can get wrong is different: it has no rows to leave behind, but it can call the sink. I set IncludeHeader to true, since the label line is the one thing that could reach a file without any row. For the same swapped range, a stream that wrote its header too early would raise calls to 1, while the contract requires 0. I run this with one file and with daily files, and with 1, 2 and 3 threads, because the day arithmetic and the workers are probably set up differently in those forms. A SCOPED_TRACE names the combination, so a failure points to the right one. Folding this into a comparison with the kept rows' text would only show that both sides are empty, whereas counting sink calls checks directly that no file would be created.

Only test cases are needed, as the behaviour is already documented and the helpers for requests, records and temporary folders can be used as they are. The result and the message are declared anew for each streamed run, so a value left by one combination cannot satisfy the checks of the next. A begin equal to the end is a valid one-day range and does not belong in these cases, which use dates two days apart so that the refusal is unambiguous.

@@ -197,6 +197,25 @@
   req.View = FindAuditView("rvLoggedOnly", true);  // the row has no log time
   ASSERT_TRUE(GenerateMultiDayReport(req, rows, result, msg));
   EXPECT_EQ(result.FinishMessage, "No matching audit data was found.");
+}
+
+TEST(MultiDay, BeginAfterEndIsRefusedWithoutRows) {
+  TempDir dir;
+  // Both ends of the range have a file, so visiting either day would add a row.
+  for (int d : {1, 3}) {
+    WriteBytes(dir.File(StrFormat("06%02d26S1.ADT", d)), FileRec(Utc(2026, 6, d, 14, 0), 8, ""));
+  }
+  AuditReportRows rows(2);  // an earlier report's rows
+  MultiDayResult result;
+  std::string msg;
+  EXPECT_FALSE(GenerateMultiDayReport(Request(dir, EncodeDate(2026, 6, 3), EncodeDate(2026, 6, 1)),
+                                       rows, result, msg));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(result.LoadedFiles.empty());
+  // The refusal is neither of the other two reasons for false.
+  EXPECT_FALSE(result.ZoneFailed);
+  EXPECT_FALSE(result.Cancelled);
 }
 
 TEST(MultiDay, DamagedFileKeepsItsRecordsBeforeTheDamage) {
@@ -451,6 +470,30 @@
   EXPECT_EQ(result.FinishMessage, kNoMatchingAuditData);
 }
 
+TEST(MultiDayStream, BeginAfterEndWritesNoFile) {
+  TempDir dir;
+  WriteBytes(dir.File("060126S1.ADT"), FileRec(Utc(2026, 6, 1, 14, 0), 0, "C100"));
+  WriteBytes(dir.File("060326S1.ADT"), FileRec(Utc(2026, 6, 3, 14, 0), 0, "C200"));
+  const MultiDayRequest req = Request(dir, EncodeDate(2026, 6, 3), EncodeDate(2026, 6, 1));
+  for (const bool daily : {false, true}) {
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE("daily " + std::to_string(daily) + " threads " + std::to_string(threads));
+      MultiDayTextOptions o;
+      o.IncludeHeader = true;  // not even the label line may reach the sink
+      o.Daily = daily;
+      o.Threads = threads;
+      MultiDayResult result;
+      std::string msg;
+      int calls = 0;
+      EXPECT_FALSE(StreamMultiDayAuditReport(
+          req, o, [&calls](DateTime, std::string_view) { ++calls; }, result, msg));
+      EXPECT_FALSE(msg.empty());
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(result.Displayed, 0u);
+    }
+  }
+}
+
 TEST(MultiDayStream, ZoneFailureKeepsTheDaysBeforeIt) {
   TempDir dir;
   WriteBytes(dir.File("123126S1.ADT"), FileRec(Utc(2026, 12, 31, 14, 0), 0, "C100"));
